Popup layouts can only stretch a frame piece by a fixed factor; the width and height they give for it are ignored. Add a piece type "fit" that takes the layout's size about its centre and the frame colour, so popups can use frame pieces of other sizes.

CreateCustomObject receives the layout's width and height for each piece, but both parameters are unnamed, so their values are dropped. A type such as "scaleY" always calls SetScaleY(4.02f). The final size of a stretched piece therefore depends only on the sheet frame, and a layout that needs another length probably needs new artwork. The numbers for the right size already arrive in this function and only have to be used.

I add a separate type, "fit", instead of making the existing types honour the size. Present layouts may well carry width and height values that have never had any effect, and reading them for "scaleY" could change popups that look right today. I divide the requested size by GetWidth() and GetHeight(), which return the unscaled size, and pass the results to SetScaleX and SetScaleY. The piece also gets the frame colour, as "scaleY" and "scaled" pieces do, because I expect it to serve mainly for frame edges.

Take a frame 20 wide and 50 high, with a layout width of 0 and height of 300. As "scaleY" it comes out 201 high whatever the layout says. As "fit" today it matches no branch, so it keeps its natural size and is not tinted. With the new branch its vertical scale is 6, which makes it 300 high, its horizontal scale is untouched and the frame colour is applied. If the layout also gives a width of 40, the horizontal scale becomes 2.

An axis with a size of 0 or less is left alone, so an edge can be stretched in one direction without repeating its thickness. The same check on the frame's own size avoids a division by zero when a frame has no extent. The existing SetCenter(cx, cy) call runs after the branch, so the stretched piece stays centred where it was placed. A layout that already uses the name "fit" would look different, which still has to be checked. The class declaration describes other types as plain pieces, so I document "fit" above the definition. A test should pin both scales, the centre, the tint and the case of one zero axis.

@@ -136,8 +136,11 @@
   ClosePopUp();
 }
 
+// Besides the types listed with the declaration there is "fit": a piece in the frame colour,
+// stretched about its centre to the width and height that the layout gives for it. An axis given
+// as 0 keeps the frame's own size, so an edge can be made longer without naming its thickness.
 quandor::QNDBasicObject* PopUp::CreateCustomObject(const std::string& frameName, const std::string& type,
-                                                   int x, int y, int, int) {
+                                                   int x, int y, int width, int height) {
   if (type == "button") {
     auto* button = new Button(this, ENGINE_VOID_HANDLER(PopUp::ClosePopUp), false);
     button->LoadFrameWithName(frameName);
@@ -166,6 +169,13 @@
   } else if (type == "scaleY") {
     object->SetScaleY(4.02f);
     tinted = true;
+  } else if (type == "fit") {
+    // The frame's own size is checked as well: one without extent has nothing to stretch, and
+    // would divide by zero.
+    const float frameWidth = object->GetWidth(), frameHeight = object->GetHeight();
+    if (width > 0 && frameWidth > 0) object->SetScaleX(static_cast<float>(width) / frameWidth);
+    if (height > 0 && frameHeight > 0) object->SetScaleY(static_cast<float>(height) / frameHeight);
+    tinted = true;
   } else if (type == "scaled") {
     tinted = true;
   }
